The tests of what every event shares stop at the cell index and the header. The steps that wrap a converter around that header go unchecked here: a type's own keys read after the common ones, "particular" written behind "general", the bare form without "general", one legacy event turned into several list elements, and the ids handed to events that a converter makes itself. A mistake there would affect many event types and would be hard to trace from any one of them. Please cover these steps directly, with the existing header checks kept as they are.

The opening comment of this test file says what it covers: the index of event cells, and the header, read and written. That matches the helper HeaderOf, which builds an EventInput and an EventOutput, calls ReadEventHeader and WriteEventHeader on a plain GameEvent, and returns the bytes. Everything a converter does around those two calls lies outside what the helper can reach.

That surrounding part is real shared code. The events header declares ConvertEvent, which runs ReadEventHeader, the type's own Read, and then WriteEvent. It also declares ConvertBareEvent, which skips the header, and WriteEventAndStartNext, which closes one list element and opens the next. LevelEvents::TakeEventId belongs with them, because it supplies ids for events that a converter makes itself.

The tests of single event types probably exercise most of this indirectly. A failure there would show up as many broken outputs at once, though, and none of them would say that the order of the steps is at fault. A small record with one field of its own can pin the order down in a few lines, without depending on the keys of any real type.

A concrete input shows the gap. Take an event with "id" 42 and "text" "Header", whose "details" object holds "count" 3 and "text" "Own". HeaderOf gives a "general" object with "text":"Header" and stops there: no code reads "count", and no "particular" object appears. Through ConvertEvent the same event has to come out with "text":"Own" in "general" and with "count":"3" in "particular".

The overlapping "text" key is deliberate. If ConvertEvent read the type's keys before the header, the result would be "Header". If it wrote "general" before reading the type's keys, the result would be "Header" as well. One expected string therefore fixes the order of three steps. The record's "count" alone would not do that, since the header never touches it.

For the setup I prefer to split HeaderOf rather than copy it. Its first half enters the event and builds the input and output, which is exactly what a frame needs, and only the calls in the middle are specific to the header. So a helper called ConvertedBy takes those calls as a std::function, and HeaderOf becomes a caller of it. Its signature stays the same, so the checks that use it need no change.

One thing in that setup has to grow. At present the details cursor is a plain copy of the element cursor, although EventInput documents it as standing in the "details" object, or in the element when there is none. ConvertedBy therefore tries to enter "details" with Missing::kQuiet. I rely on EnterObject leaving the cursor where it is when the key is absent, which is how the rest of the reader treats a miss. The header reads from the element cursor, so its tests should not notice.

Going through EventFixture::Section with a route table of its own would be the other way in. That would bring the event section and its id counting into every check, and the comment in HeaderOf already explains why the event is entered directly. I keep that choice and adjust the wording, because the sentence about testing the header alone no longer covers every user of the setup.

WriteEvent can be tested without any document values, on a record set up in code. BareGeneral already produces the expected text for such a record, but it closes the root object straight after "general". I give it a second argument, empty by default, for what follows "general" inside the event's object. The calls with one argument yield the same string as before, and the new check only has to spell out the "particular" part. The function takes std::string_view parameters, so I also include that header directly.

ConvertBareEvent gets three inputs, each with "id" 4 in the element. With "count" 5 in the element and 3 in "details", the output holds only "count":"3". With "count" 5 in the element and no "details", it holds 5. With a "details" object that lacks "count", the record's default of 7 survives. In none of them may "general" or the id appear, and comparing the whole output makes that explicit.

For the split into several events I write the list by hand: open "events", begin an element and its object, write the first event with WriteEventAndStartNext and the second with WriteEvent, then close everything. The expected text contains both elements in full, with the comma and line feed between them. A missing EndObject or a missing BeginElement would both change those bytes. Writing the expectation as a second sequence of writer calls would only repeat the implementation, so I spell it out instead.

The second event takes its id from TakeEventId, because that is how such events get one. With nextEventId set to 43, the first event keeps 42 and the second is written as 43. A separate short test covers the counter itself: it starts at 1 and gives 1 and then 2. From INT32_MAX it hands out that value and continues at INT32_MIN, which is the wrap that its comment promises.

In two of the tests I store the frames in a variable of type EventConverter before passing them on. That is the pointer type the dispatch table works with, so the test also stops compiling if a frame no longer fits a row. It also gives std::function a plain function pointer to hold, rather than asking it to resolve a template name.

Two limits are worth keeping in mind. The test record always writes one member, so the layout of an empty "particular" object remains unspecified here, and I do not want to fix it by guesswork. Reports for missing keys are also left alone: the test reader uses Missing::kQuiet, and the ConvertEvent check only asserts that this run prints nothing. Finally, the opening comment has to name the frames and the ids, since the file now covers them as well.

@@ -1,4 +1,5 @@
-// Tests of what every event shares: the index of event cells and the header, read and written.
+// Tests of what every event shares: the index of event cells, the header, read and written, the
+// frames that the converters are built on, and the ids of the events that a converter makes.
 #include "events/event.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_fixture.h"
@@ -95,19 +97,30 @@
   }
 }
 
-// Reads the header of the one event of `text` as a converter of `type` would,
-// then writes it; returns the bytes written.
-std::string HeaderOf(EventFixture& f, EventType type, GameEvent* event = nullptr) {
-  // The event is entered directly, without the section or the dispatch, so the header is tested
+// Calls `convert` on the one event of the fixture's document, as a route of `type` would;
+// returns the bytes written, with the root standing for the event's own object.
+std::string ConvertedBy(EventFixture& f, EventType type,
+                        const std::function<void(EventInput&, EventOutput&)>& convert) {
+  // The event is entered directly, without the section or the dispatch, so `convert` is tested
   // alone and no id is counted.
   JReader element(f.doc);
   EnterFirstEvent(element);
   JReader details(element);
+  // Without a "details" object the cursor stays in the element.
+  details.EnterObject("details", Missing::kQuiet);
   return WrittenInRoot([&](JWriter& writer) {
     // The type is handed in by the caller, as a route would do it. The "type" text of the document
     // plays no part, which is why "x" can come out as Vault.
     EventInput in{element, details, f.items, f.level, type};
     EventOutput out{writer, f.artMap, f.console, f.level};
+    convert(in, out);
+  });
+}
+
+// Reads the header of the one event of the document as a converter of `type` would,
+// then writes it; returns the bytes written.
+std::string HeaderOf(EventFixture& f, EventType type, GameEvent* event = nullptr) {
+  return ConvertedBy(f, type, [&](EventInput& in, EventOutput& out) {
     GameEvent read;
     ReadEventHeader(in, read);
     WriteEventHeader(out, read);
@@ -248,8 +261,9 @@
 }
 
 // The "general" object of a record that holds only what every event holds,
-// followed by `members` (each starting with its separator).
-std::string BareGeneral(std::string_view members) {
+// followed by `members` (each starting with its separator). `rest` is what the
+// event's object holds behind "general", starting with its separator too.
+std::string BareGeneral(std::string_view members, std::string_view rest = "") {
   // Line and id are 0 because such a record was never read from a document. The extra members go
   // right behind the closing brace of "control", so each has to bring its own comma and line feed.
   return std::string(
@@ -263,7 +277,9 @@
              "      }") +
          std::string(members) +
          "\n"
-         "   }\n"
+         "   }" +
+         std::string(rest) +
+         "\n"
          "}";
 }
 
@@ -363,5 +379,132 @@
   EXPECT_EQ(f.Printed(), testing::Report("Unknown event trigger type", 3));
 }
 
+// A record as the converters derive theirs: a field of its own beside the shared ones.
+struct CountEvent : GameEvent {
+  int32_t count = 7;
+};
+
+// "text" is a key of the header too, so the text written shows which reading came last.
+void ReadCount(EventInput& in, CountEvent& event) {
+  in.details.ReadInt("count", Missing::kQuiet, event.count);
+  in.details.ReadString("text", Missing::kQuiet, event.text);
+}
+
+void WriteCount(EventOutput& out, const CountEvent& event) {
+  out.writer.WriteInt("count", event.count);
+}
+
+TEST(EventFrameTest, WritesParticularBehindGeneral) {
+  EventFixture f(OneEvent(""));
+  CountEvent event;
+  event.eventType = EventType::kAddToJournal;
+  event.count = 3;
+  EXPECT_EQ(WrittenInRoot([&](JWriter& w) {
+              EventOutput out{w, f.artMap, f.console, f.level};
+              WriteEvent(out, event, WriteCount);
+            }),
+            BareGeneral("",
+                        ",\n"
+                        "   \"particular\":{\n"
+                        "      \"count\":\"3\"\n"
+                        "   }"));
+}
+
+// The type's own keys are read after the header and before anything is written, so the text of
+// "details" replaces the header's in "general".
+TEST(EventFrameTest, ReadsTheOwnKeysBetweenTheHeaderAndTheWriting) {
+  EventFixture f(OneEvent(R"("id": "42", "trigger": "always", "text": "Header", )"
+                          R"("details": {"count": "3", "text": "Own"})"));
+  f.level.cells.Add(42, 2, 9);
+  // The type of a dispatch row, which every frame has to fit.
+  const EventConverter convert = ConvertEvent<CountEvent, ReadCount, WriteCount>;
+  EXPECT_EQ(ConvertedBy(f, EventType::kVault, convert),
+            "{\n"
+            "   \"general\":{\"json Line Number\":\"1\",\n"
+            "      \"eventType\":\"Vault\",\n"
+            "      \"eventID\":\"42\",\n"
+            "      \"xy\":[2,9],\n"
+            "      \"control\":{\n"
+            "         \"facing\":\"Any/All Side(s)\"\n"
+            "      },\n"
+            "      \"text\":\"Own\"\n"
+            "   },\n"
+            "   \"particular\":{\n"
+            "      \"count\":\"3\"\n"
+            "   }\n"
+            "}");
+  EXPECT_EQ(f.Printed(), "");
+}
+
+// The bare frame writes neither "general" nor "particular", only what the type writes itself.
+TEST(EventFrameTest, WritesABareEventWithoutGeneral) {
+  struct Case {
+    const char* members;
+    std::string count;
+  };
+  const Case cases[] = {
+      {R"("id": "4", "count": "5", "details": {"count": "3"})", "3"},
+      {R"("id": "4", "count": "5")", "5"},
+      // The record's own default stays when the key is absent.
+      {R"("id": "4", "details": {"other": "3"})", "7"},
+  };
+  const EventConverter convert = ConvertBareEvent<CountEvent, ReadCount, WriteCount>;
+  for (const Case& c : cases) {
+    EventFixture f(OneEvent(c.members));
+    EXPECT_EQ(ConvertedBy(f, EventType::kCamp, convert), "{\n   \"count\":\"" + c.count + "\"\n}")
+        << c.members;
+  }
+}
+
+// One legacy event that becomes two: each is a whole element of the list, and the second takes
+// the level's next free id.
+TEST(EventFrameTest, SplitsOneEventIntoTwoElements) {
+  EventFixture f(OneEvent(""));
+  f.level.nextEventId = 43;
+  CountEvent first;
+  first.eventType = EventType::kAddToJournal;
+  first.eventId = 42;
+  first.count = 1;
+  CountEvent second = first;
+  second.eventId = f.level.TakeEventId();
+  second.count = 2;
+  auto element = [](const std::string& id, const std::string& count) {
+    return "      {\n"
+           "         \"general\":{\"json Line Number\":\"0\",\n"
+           "            \"eventType\":\"Add To Journal\",\n"
+           "            \"eventID\":\"" + id + "\",\n"
+           "            \"xy\":[-1,-1],\n"
+           "            \"control\":{\n"
+           "               \"facing\":\"Any/All Side(s)\"\n"
+           "            }\n"
+           "         },\n"
+           "         \"particular\":{\n"
+           "            \"count\":\"" + count + "\"\n"
+           "         }\n"
+           "      }";
+  };
+  EXPECT_EQ(WrittenInRoot([&](JWriter& w) {
+              EventOutput out{w, f.artMap, f.console, f.level};
+              // The list and the outer ends of its elements are the event section's part.
+              w.BeginList("events");
+              w.BeginElement();
+              w.BeginObject();
+              out.WriteEventAndStartNext(first, WriteCount);
+              WriteEvent(out, second, WriteCount);
+              w.EndObject();
+              w.EndList();
+            }),
+            "{\n   \"events\":[\n" + element("42", "1") + ",\n" + element("43", "2") + "\n   ]\n}");
+}
+
+TEST(LevelEventsTest, TakesIdsInOrderAndWrapsAfterTheLargest) {
+  LevelEvents level;
+  EXPECT_EQ(level.TakeEventId(), 1);
+  EXPECT_EQ(level.TakeEventId(), 2);
+  level.nextEventId = INT32_MAX;
+  EXPECT_EQ(level.TakeEventId(), INT32_MAX);
+  EXPECT_EQ(level.TakeEventId(), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace zanthor
